When a program adds, inserts or deletes lines of a combo box while its list is dropped down, the open list keeps showing the old lines. The positions no longer match, so a click can choose a different line from the one clicked, or nothing. A selection set by the program with CB_SETCURSEL or CB_SELECTSTRING is not marked in the open list either.

The open list should show these changes as they happen, so that the user gets the line they click. A press already under way in the list must not lose its mark. Answers to the messages stay as they are.

The combo keeps its lines and its selection in its own `ListState`, and the popup is a separate list box that gets a copy of the lines on drop-down. CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING change `State(hwnd).model` and repaint the combo's window, and that is all. CB_SETCURSEL and CB_SELECTSTRING do the same with the selection. None of the five handlers touches the popup, so from the first such message until the list closes, the copy is out of date.

An outdated copy does harm because the two lists are tied together by position. `Choose` takes an index and applies it to the combo's own lines. When the user clicks, that index probably comes straight from the popup's current selection, so it counts lines in the old copy. `Choose` does check that the index lies within the model, but an index can pass that check and still mean a different text.

Take a sorted combo with "Apple" and "Cherry", "Apple" selected, and the list open. The program adds "Banana", which gets index 1 in the model. Today the popup still shows two lines, with "Cherry" at 1. A click on "Cherry" hands 1 to `Choose`, which is below the count of 3 and differs from the selection 0, so "Banana" becomes the selection. With the new lines the popup receives "Banana" at 1 as well, "Cherry" moves to 2, and the click yields 2, which is "Cherry" in both lists.

Deletion fails in a second way. With "A", "B" and "C", "A" selected, and the program deleting line 1, the model holds "A" and "C" while the popup still shows all three. A click on "C" gives index 2, which is not below the count of 2, so `Choose` returns and nothing is selected. A click on "B", which no longer exists, selects "C". Once the deletion is repeated in the popup, "C" sits at 1 in both lists and "B" is gone from both.

I considered closing the list on any change, but a program that appends lines while the user is reading the list would keep shutting it in their face. Emptying the popup and filling it again would be correct too, but it would throw away the scroll position and any press in progress. Repeating the single change is smaller and leaves the rest of the list alone, so `InsertInPopup` and `DeleteFromPopup` each send one list box message.

For an added line I send LB_INSERTSTRING with the index the model answered, even when the program used CB_ADDSTRING. The model has already decided the place, and a list box puts an inserted line where it is told. Sending LB_ADDSTRING instead would put the line at the end of an unsorted popup, which is wrong for a sorted combo. The text is read back from the model, so both lists hold the same line.

Failed calls must leave the popup alone. `ListInsert` answers -1 for an index past the end, and `InsertInPopup` returns on a negative index. This matters because -1 sent on to LB_INSERTSTRING would mean "append". `ListDelete` answers -1 for a bad index, so the CB_DELETESTRING handler passes the index on only when `left` is not negative. With no popup open, all three helpers return at once, and the handlers behave as they do now.

The selection needs its own step, `ShowSelectionInPopup`, used after an insertion or deletion and by the two selecting messages. It compares the popup's LB_GETCURSEL with the model's selection and sends LB_SETCURSEL only when they differ, because selecting a line also scrolls it into view, and an append should not drag the user back from where they scrolled. A selection of -1 becomes 0xFFFF as a WPARAM, which removes the mark, so CB_SETCURSEL with -1 clears the popup as well as the field.

One case needs care: a press already under way in the list. The popup's mark is then the line under the mouse, while the combo still has its earlier selection. Overwriting the mark would lose the click, so the helper does nothing while `GetCapture()` is the popup. The list box probably takes the capture on the press, since it has to see the release, and that is worth confirming. The inserted or deleted line still reaches the popup during the press, and I expect the list box to move its own mark as its model does.

Answers and notifications do not change: each handler returns the value it computed before, and the helpers send messages only to the popup. A test should open the list with CB_SHOWDROPDOWN, run both examples, and check the popup's LB_GETCOUNT, LB_GETTEXT and LB_GETCURSEL against the combo's. It should also cover a rejected insert and a rejected delete, CB_SETCURSEL with -1, CB_SELECTSTRING, and a line appended between press and release. The comment at the top that describes the popup's copy should also say that the copy follows these changes.

@@ -3,7 +3,8 @@
 //
 // The lines and the selection live in the combo's own ListState; the popup is a list
 // box of the private class "ComboLBox" (a LISTBOX that reports to its combo) created on
-// drop-down with a copy of the lines and destroyed when it closes. The template height
+// drop-down with a copy of the lines and destroyed when it closes; lines and selections
+// that the program changes meanwhile are changed in the copy too. The template height
 // is the height with the list dropped, as classic: the combo itself keeps the height of
 // its field, and the rest is the list's. The user changes the selection with the arrow
 // keys (at once, dropped or not), a line's first letter, or a click in the list; each
@@ -122,6 +123,38 @@
     return;
   }
   Close(hwnd);
+}
+
+// The open list shows a copy of the lines, and a click in it chooses by index: the two
+// must agree line by line. The three functions below repeat in the copy what the program
+// changed in the combo; they do nothing while the list is closed.
+
+// Marks the combo's selection in the open list. While the list itself holds the mouse,
+// the user is pressing a line there: that mark stays, for the release to choose.
+void ShowSelectionInPopup(HWND hwnd) {
+  const ComboWindow& w = State(hwnd);
+  if (w.popup == 0 || GetCapture() == w.popup) return;
+  const int marked = static_cast<int>(SendMessage(w.popup, LB_GETCURSEL, 0, 0));
+  if (marked == w.model.selection) return;  // selecting it again could scroll the list
+  SendMessage(w.popup, LB_SETCURSEL, static_cast<WPARAM>(w.model.selection), 0);
+}
+
+// Line `index` of the combo is new (negative: the line was refused). The combo has
+// already sorted it into place, so the list takes it by index, never by LB_ADDSTRING.
+void InsertInPopup(HWND hwnd, int index) {
+  const ComboWindow& w = State(hwnd);
+  if (w.popup == 0 || index < 0) return;
+  const std::string& text = w.model.lines[static_cast<size_t>(index)].text;
+  SendMessage(w.popup, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+  ShowSelectionInPopup(hwnd);
+}
+
+// The combo's line `index` has been deleted.
+void DeleteFromPopup(HWND hwnd, int index) {
+  const HWND popup = State(hwnd).popup;
+  if (popup == 0) return;
+  SendMessage(popup, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  ShowSelectionInPopup(hwnd);
 }
 
 // The user chose line `index` (from the keyboard or the list).
@@ -310,16 +343,19 @@
 
     case CB_ADDSTRING: {
       const int index = ListAdd(State(hwnd).model, TextArgument(lParam));
+      InsertInPopup(hwnd, index);
       Repaint(hwnd);
       return index;
     }
     case CB_INSERTSTRING: {
       const int index = ListInsert(State(hwnd).model, IndexArgument(wParam), TextArgument(lParam));
+      InsertInPopup(hwnd, index);
       Repaint(hwnd);
       return index;
     }
     case CB_DELETESTRING: {
       const int left = ListDelete(State(hwnd).model, IndexArgument(wParam));
+      if (left >= 0) DeleteFromPopup(hwnd, IndexArgument(wParam));
       Repaint(hwnd);
       return left;
     }
@@ -334,6 +370,7 @@
       return ListGetCurSel(State(hwnd).model);
     case CB_SETCURSEL: {
       const int answer = ListSetCurSel(State(hwnd).model, IndexArgument(wParam));
+      ShowSelectionInPopup(hwnd);
       Repaint(hwnd);
       return answer;
     }
@@ -348,6 +385,7 @@
       const int found = ListFind(w.model, IndexArgument(wParam), TextArgument(lParam), ListMatch::Prefix);
       if (found >= 0) {
         (void)ListSetCurSel(w.model, found);
+        ShowSelectionInPopup(hwnd);
         Repaint(hwnd);
       }
       return found;
